GpiCreateLogFont, GpiDeleteSetId and GpiSetCharSet each spell out the same rule for which local font identifiers are acceptable, and each then indexes the font table itself. If the range changes, one of the three can easily be missed, and the index would no longer match its check. The rule should be stated once, with results unchanged for callers, including selection of the default set.

GpiCreateLogFont, GpiDeleteSetId and GpiSetCharSet all take a local identifier, and each compares it with 1 and gpi::kMaxLcidValue before using it as an index into ps->logFonts. The comparison is written out three times, buried in conditions that also test other things: the pfatAttrs pointer in the first function, an empty entry in the second, and both LCID_DEFAULT and an empty entry in the third. Nothing is wrong with the results today. The weakness is that the safety of each index depends on a separate copy of the bound.

A helper that only answers whether an identifier is in range would remove the repeated comparison, but each function would still index the array on its own, trusting that the check came first. I prefer a helper, GpiFontEntry, that returns the address of the entry, or null when there is no space or the identifier is out of range. The check and the index then sit together, and a caller has to go through the check to reach the entry. The helper accepts a null PresSpace pointer, so GpiCreateLogFont can pass the result of PsFind straight in and needs no ps variable of its own.

An empty entry has to remain distinct from a missing one. GpiCreateLogFont must accept an identifier whose entry is 0, since that is how a first binding happens, so GpiFontEntry must not reject it. GpiDeleteSetId and GpiSetCharSet do reject it, so they test the value after the null check. GpiSetCharSet has one more case: LCID_DEFAULT is 0, which is outside the range and would yield null. It therefore keeps its own test of ps and asks for an entry only when llcid is not LCID_DEFAULT. GpiDeleteSetId also keeps ps, because it still resets the selection when the deleted identifier is the current one.

Take identifier 255, with kMaxLcidValue at 254. Today the comparison lLcid > gpi::kMaxLcidValue makes GpiCreateLogFont return GPI_ERROR and the other two return FALSE; with the helper, the entry is null and the same values come back. For identifier 5 with a font bound, GpiDeleteSetId clears the entry and returns TRUE in both forms, and a second deletion finds 0 there and returns FALSE. GpiSetCharSet with 0 on a valid space stores LCID_DEFAULT and returns TRUE either way.

The returned pointer refers into the presentation space, so it must be used under the same conditions as a pointer from PsFind. GpiCreateLogFont holds it across the font matching, exactly where it already holds ps, so this adds no new lifetime assumption. Tests should pin identifiers 0, 1, 254 and 255 for the three calls, an identifier in range but unbound for deletion and selection, and an invalid handle combined with LCID_DEFAULT, which must still give FALSE.

@@ -257,11 +257,18 @@
     return static_cast<LONG>(found.size()) - given;
 }
 
+// The entry of a local identifier in the space's font table, or null when there is no space or the
+// identifier is out of range. LCID_DEFAULT has no entry. The entry holds 0 while no font is bound.
+static gpi::FontId* GpiFontEntry(PresSpace* ps, LONG lLcid) {
+    if (!ps || lLcid < 1 || lLcid > gpi::kMaxLcidValue) return nullptr;
+    return &ps->logFonts[lLcid];
+}
+
 // Binds a font to an identifier, replacing an earlier one. If that identifier is currently
 // selected, the next string already uses the new font.
 LONG GpiCreateLogFont(HPS hps, const STR8* /*pName*/, LONG lLcid, const FATTRS* pfatAttrs) {
-    PresSpace* ps = PsFind(hps);
-    if (!ps || !pfatAttrs || lLcid < 1 || lLcid > gpi::kMaxLcidValue) return GPI_ERROR;
+    gpi::FontId* entry = GpiFontEntry(PsFind(hps), lLcid);
+    if (!entry || !pfatAttrs) return GPI_ERROR;
     gpi::FontId font = gpi::MatchFont(*pfatAttrs);
     LONG result = FONT_MATCH;
     if (font == 0) {
@@ -270,14 +277,15 @@
         font = (pfatAttrs->fsType & FATTR_TYPE_FIXED) ? gpi::FixedFont() : gpi::SystemFont();
         result = FONT_DEFAULT;
     }
-    ps->logFonts[lLcid] = font;
+    *entry = font;
     return result;
 }
 
 BOOL GpiDeleteSetId(HPS hps, LONG lLcid) {
     PresSpace* ps = PsFind(hps);
-    if (!ps || lLcid < 1 || lLcid > gpi::kMaxLcidValue || ps->logFonts[lLcid] == 0) return FALSE;
-    ps->logFonts[lLcid] = 0;
+    gpi::FontId* entry = GpiFontEntry(ps, lLcid);
+    if (!entry || *entry == 0) return FALSE;
+    *entry = 0;
     // Without this, the selection would point at an emptied entry that a later GpiCreateLogFont
     // could fill with another font.
     if (ps->lcid == lLcid) ps->lcid = LCID_DEFAULT;
@@ -287,8 +295,11 @@
 BOOL GpiSetCharSet(HPS hps, LONG llcid) {
     PresSpace* ps = PsFind(hps);
     if (!ps) return FALSE;
-    if (llcid != LCID_DEFAULT && (llcid < 1 || llcid > gpi::kMaxLcidValue || ps->logFonts[llcid] == 0))
-        return FALSE;
+    // The default set needs no bound font, so only other identifiers are looked up.
+    if (llcid != LCID_DEFAULT) {
+        const gpi::FontId* entry = GpiFontEntry(ps, llcid);
+        if (!entry || *entry == 0) return FALSE;
+    }
     ps->lcid = llcid;
     return TRUE;
 }
